ApplySchedulerItems repeats the same missing-item check and early return for every kept item, sometimes inside a small helper and sometimes spelled out with the index written twice. It is therefore hard to see which items of the settings line are kept and how each one is converted. ForEachCommaItem likewise spells out the skipping of blanks three times. Please remove this repetition, so that each rule is stated once and the kept items can be reviewed at a glance. Results must not change: the same items, the same values and the same order, with values set before a failing item staying set.

ApplySchedulerItems takes the split settings line and fills a SchedulerSettings, one kept item after another, from index 3 up to index 129. Behind the long run of statements there is only one rule: if the item is missing, or its text does not convert, return false; otherwise store the value and go on. That rule is currently written out once for every kept item, and the interesting part, which index goes to which member through which conversion, is buried in it.

The repetition is also not uniform. Plain texts and strict integers go through the local lambdas text and integer, which do the bounds check themselves. Everything else calls has with a literal index, returns, and then reads items with the same literal again, as in has(8) followed by items[8], or has(129) followed by items[129]. Nothing ties the two literals together. If somebody changes one and forgets the other, the code still compiles, and the subscript on the vector is then unchecked.

ForEachCommaItem has a smaller form of the same weakness. The two-line loop that advances i over blanks appears before the first item, after each item and after each comma. The three copies are identical apart from indentation, so the definition of skipping lives in three places although IsBlank already lives in one.

For the items I want a table, keptItems, in which each entry pairs an index with a function that sets the value from the text. ApplySchedulerItems then becomes a single loop that checks the index against items.size(), calls the function and returns false if either step fails. Each index is written once, and the bounds check stands directly beside the only subscript.

Most entries fall into three groups, which differ only in the member they write: plain text, folder with a trailing backslash, and strict 32-bit integer. Function templates that take a pointer to member as template argument express this well. The table can then say KeepFolder<&SchedulerSettings::PlaylistFolder>, and the compiler rejects an entry whose member has the wrong type, for instance a text rule applied to an std::int32_t member.

The remaining values, which are 3, 33, 42, 58, 61 and 129, each have a conversion of their own. I write those as captureless lambdas inside the table, so that the rule stands next to its index. A shared template for the two flags is tempting, but Value33NotOne and Value58IsOne have opposite senses. A template with an extra parameter for the sense would read worse than the two plain comparisons.

A lighter alternative is to keep the sequence and only add more local lambdas, for example one for folders. That removes some of the double indices, but every line still carries its own early return, and the odd conversions still need has. A macro that hides the return would be shorter, but control flow hidden in a macro is worse than the repetition. The table removes the cause rather than some of the symptoms.

The setters return bool because the strict integers can fail on their text and not only on absence. The text and folder setters simply return true. I use plain function pointers instead of std::function, so the table can be constexpr: captureless lambdas and function template specialisations both convert to function pointers in a constant expression. It therefore needs no start-up initialisation and no allocation of its own.

Order is the point to be careful about. The contract is that the values before the failing item stay changed and the later ones are untouched, so the entries must stand in index order and the loop must stop at the first failure. The table keeps the present sequence exactly, and I state the requirement in the comment above it, because a table invites sorting by kind. The server's installation check calls ApplySchedulerItems directly, so the signature and the returned value have to stay as they are too.

Take items in which index 3 is "300", index 4 is "7" and index 5 is "x". Today Value3 becomes 44, Value4 becomes 7, and the strict conversion of "x" fails, so the function returns false with Value6 and everything after it as before. With the table, the entry for 3 stores 44 through the same cast to std::uint8_t, the entry for 4 stores 7, and the entry for 5 returns false, which ends the loop at the same point. A line that stops after item 128 likewise fails on the last entry, with all earlier values set.

For the blanks I add SkipBlanks, which takes the line and a position and returns the first position at or after it that does not hold a blank, or the size of the line if there is none. Returning the position instead of changing a reference parameter lets the first use initialise i directly, and it makes each later use a visible assignment.

One detail in ForEachCommaItem must not move: the test for i == n directly after a comma comes before blanks are skipped. That is why "a," gives "a" and an empty item, while "a, " with a trailing space gives only "a". I keep this order. For the line " a , b," both forms start at position 1, emit "a", step over the blank, the comma and the next blank, emit "b", and then emit an empty item because the final comma ends the line. If i already equals n, SkipBlanks returns it unchanged, just as the loop does nothing today.

Little else has to follow. The new code names std::size_t in a struct of its own, so I include <cstddef> directly. The remark about the modulo 256 cut and the one about item 129 being the last one read move to the table with the rules they describe. The comment at the top of the file gains a sentence that points to the table, since that is where a reader should look first. WithBackslash is declared in the header, so the folder template can call it although its definition comes later.

Tests should pin the behaviour and not the table. The existing loader test already covers "300" for item 3, " 12a" for item 42 and the quoted text for item 61. Useful companions would be a line cut short in the middle, checking that the values before the gap are new and those after it are old, and a non-integer at item 5 with the same two checks. For the splitter, the pair "a," and "a, " shows that the end-of-line test still precedes the skipping of blanks. All of these hold under the present code as well, which is what a refactoring test should show.

@@ -4,7 +4,8 @@
  * ApplySchedulerItems fills a copy of the current snapshot, and the copy then replaces the old
  * pointer under snapshotMutex, so a reader holding the old shared_ptr keeps a consistent view.
  * SetSchedulerDataFolder must run before LoadSchedulerSettings, since the loader builds the file's
- * path from the snapshot's DataFolder.
+ * path from the snapshot's DataFolder. The table keptItems says which items of the line are kept
+ * and how each one is converted.
  */
 #include "scheduler/SchedulerSettings.hpp"
 
@@ -13,6 +14,7 @@
 #include "audio/TextFileReader.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 
 namespace zd {
@@ -24,6 +26,14 @@
     // Compared as unsigned so bytes above 0x7F, such as UTF-8 or code-page letters, are not taken
     // for blanks; as a signed char they would be negative.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The first position at or after i that holds no blank; the line's size when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) noexcept
+{
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i;
 }
 
 std::mutex snapshotMutex;
@@ -65,14 +75,91 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
+template <std::string SchedulerSettings::*Field>
+bool KeepText(const std::string& text, SchedulerSettings& values)
+{
+    values.*Field = text;
+    return true;
+}
+
+template <std::string SchedulerSettings::*Field>
+bool KeepFolder(const std::string& text, SchedulerSettings& values)
+{
+    values.*Field = WithBackslash(text);
+    return true;
+}
+
+template <std::int32_t SchedulerSettings::*Field>
+bool KeepStrictInteger(const std::string& text, SchedulerSettings& values)
+{
+    return StrictInteger(text, values.*Field);
+}
+
+// One item of the settings line that is kept. Set stores its value; it returns false, with the
+// value unchanged, when the text does not convert.
+struct KeptItem {
+    std::size_t Index;
+    bool (*Set)(const std::string& text, SchedulerSettings& values);
+};
+
+// Must stay in index order: a failure leaves the values of the entries before it set and those
+// after it untouched.
+constexpr KeptItem keptItems[] = {
+    {3, [](const std::string& text, SchedulerSettings& values) {
+         std::int32_t number = 0;
+         if (!StrictInteger(text, number))
+             return false;
+         // Cut to a byte modulo 256: 300 becomes 44 and -1 becomes 255.
+         values.Value3 = static_cast<std::uint8_t>(number);
+         return true;
+     }},
+    {4, KeepStrictInteger<&SchedulerSettings::Value4>},
+    {5, KeepStrictInteger<&SchedulerSettings::Value5>},
+    {6, KeepText<&SchedulerSettings::Value6>},
+    {7, KeepText<&SchedulerSettings::Value7>},
+    {8, KeepFolder<&SchedulerSettings::PlaylistWriteFolder>},
+    {23, KeepText<&SchedulerSettings::Value23>},
+    {24, KeepText<&SchedulerSettings::Value24>},
+    {25, KeepText<&SchedulerSettings::Value25>},
+    {26, KeepText<&SchedulerSettings::Value26>},
+    {28, KeepText<&SchedulerSettings::Value28>},
+    {33, [](const std::string& text, SchedulerSettings& values) {
+         // Only the exact text "1" counts as one; "" or "01" set the flag.
+         values.Value33NotOne = text != "1";
+         return true;
+     }},
+    {34, KeepFolder<&SchedulerSettings::PlaylistFolder>},
+    {40, KeepText<&SchedulerSettings::Value40>},
+    {41, KeepText<&SchedulerSettings::Value41>},
+    {42, [](const std::string& text, SchedulerSettings& values) {
+         values.Value42 = static_cast<std::uint8_t>(TextToIntDef0(text));
+         return true;
+     }},
+    {47, KeepFolder<&SchedulerSettings::VoiceTrackFolder>},
+    {58, [](const std::string& text, SchedulerSettings& values) {
+         values.Value58IsOne = text == "1";
+         return true;
+     }},
+    {61, [](const std::string& text, SchedulerSettings& values) {
+         values.Value61 = CutBeforeQuoteStop(text);
+         return true;
+     }},
+    {74, KeepText<&SchedulerSettings::Value74>},
+    {75, KeepText<&SchedulerSettings::Value75>},
+    {76, KeepText<&SchedulerSettings::Value76>},
+    // The last item read, so a line with fewer than 130 items fails here at the latest.
+    {129, [](const std::string& text, SchedulerSettings& values) {
+         values.Colour129 = TextToIntDef0(text);
+         return true;
+     }},
+};
+
 } // namespace
 
 void ForEachCommaItem(std::string_view line, const std::function<void(std::string&&)>& emit)
 {
-    std::size_t i = 0;
     const std::size_t n = line.size();
-    while (i < n && IsBlank(line[i]))
-        ++i;
+    std::size_t i = SkipBlanks(line, 0);
     while (i < n) {
         std::string item;
         if (line[i] == '"') {
@@ -97,16 +184,14 @@
         // Text right after a closing quote starts a new item, so `"a"b,c` gives "a", "b" and "c";
         // two commas in a row give an empty item between them.
         emit(std::move(item));
-        while (i < n && IsBlank(line[i]))
-            ++i;
+        i = SkipBlanks(line, i);
         if (i < n && line[i] == ',') {
             ++i;
             // Without this, "a," would yield only "a", because the loop ends with nothing left to
             // read.
             if (i == n)
                 emit(std::string());  // a comma that ends the line adds an empty item
-            while (i < n && IsBlank(line[i]))
-                ++i;
+            i = SkipBlanks(line, i);
         }
     }
 }
@@ -128,54 +213,10 @@
 
 bool ApplySchedulerItems(const std::vector<std::string>& items, SchedulerSettings& values)
 {
-    auto has = [&](std::size_t index) { return index < items.size(); };
-    auto integer = [&](std::size_t index, std::int32_t& out) {
-        return has(index) && StrictInteger(items[index], out);
-    };
-    auto text = [&](std::size_t index, std::string& out) {
-        if (!has(index))
+    for (const KeptItem& kept : keptItems) {
+        if (kept.Index >= items.size() || !kept.Set(items[kept.Index], values))
             return false;
-        out = items[index];
-        return true;
-    };
-
-    std::int32_t number = 0;
-    if (!integer(3, number)) return false;
-    // Cut to a byte modulo 256: 300 becomes 44 and -1 becomes 255.
-    values.Value3 = static_cast<std::uint8_t>(number);
-    if (!integer(4, values.Value4)) return false;
-    if (!integer(5, values.Value5)) return false;
-    if (!text(6, values.Value6)) return false;
-    if (!text(7, values.Value7)) return false;
-    if (!has(8)) return false;
-    values.PlaylistWriteFolder = WithBackslash(items[8]);
-    if (!text(23, values.Value23)) return false;
-    if (!text(24, values.Value24)) return false;
-    if (!text(25, values.Value25)) return false;
-    if (!text(26, values.Value26)) return false;
-    if (!text(28, values.Value28)) return false;
-    if (!has(33)) return false;
-    // Only the exact text "1" counts as one; "" or "01" set the flag.
-    values.Value33NotOne = items[33] != "1";
-    if (!has(34)) return false;
-    values.PlaylistFolder = WithBackslash(items[34]);
-    if (!text(40, values.Value40)) return false;
-    if (!text(41, values.Value41)) return false;
-    if (!has(42)) return false;
-    values.Value42 = static_cast<std::uint8_t>(TextToIntDef0(items[42]));
-    if (!has(47)) return false;
-    values.VoiceTrackFolder = WithBackslash(items[47]);
-    if (!has(58)) return false;
-    values.Value58IsOne = items[58] == "1";
-    if (!has(61)) return false;
-    values.Value61 = CutBeforeQuoteStop(items[61]);
-    if (!text(74, values.Value74)) return false;
-    if (!text(75, values.Value75)) return false;
-    if (!text(76, values.Value76)) return false;
-    // Item 129 is the last one read, so a line with fewer than 130 items fails here after every
-    // earlier value has been set.
-    if (!has(129)) return false;
-    values.Colour129 = TextToIntDef0(items[129]);
+    }
     return true;
 }
 
